The companion welcome page shows its suggested openings as bare buttons directly below the naming button. Nothing on the page says that they are ways to start the conversation, or that pressing one turns its text into the user's first message. Someone using a screen reader hears only the phrase itself. Please introduce the suggestions with a short heading and a one-line hint in the page's existing look, and let assistive technology get the same explanation from each suggestion button. The card text, the disclaimer, the button texts and what a click emits must stay as they are.

The constructor puts the card, the naming button and then one outlined button per entry of `openings()` on the page. Each opening button gets its phrase as both text and accessible name, and a click emits `openingChosen` with that phrase. No widget between the naming button and the first opening explains what the phrases are for. A user sees «Мне нужно выговориться» on a button and has to guess whether it opens a topic, a form or a chat.

The gap is wider for assistive technology. With `setAccessibleName(opening)` as the only accessibility text, a screen reader announces the phrase and the button role, and nothing about the effect. A visible heading alone would not fix this, because labels normally take no keyboard focus: someone moving with Tab goes from button to button and never lands on the heading. So the explanation has to exist both as visible text above the group and as a description on each button.

I want two texts. The heading, «С чего начать разговор», says what the group is. The hint, «Нажмите на фразу, чтобы она стала вашим первым сообщением.», says what a press does. The word "first" is safe, because this widget is what the companion screen shows while the conversation is empty. The file comment describes the text carried by `openingChosen` as ready to be sent as a message, so the hint promises what the signal is meant for. Whether the receiver sends it at once or lets the user confirm it still has to be checked, but the wording suits both.

It would be tempting to put the assistant's name into the hint, since the card text already does that. I decide against it for two reasons. The name can be empty, so the hint would need a second form and would have to change whenever the name does. More importantly, the card uses the name as the subject of a sentence, so it stands in the nominative; a hint such as "write to the assistant" would need another case, and the program cannot decline an arbitrary name. Texts without the name stay fixed after construction and need no new state in the class.

The heading also has to work when there is no name yet. In that state the card starts with «Сначала выберите имя», so a heading that said only «С чего начать» would give a competing first step. Adding «разговор» makes it clear that the heading is about the conversation and not about setting up the assistant. The opening buttons are on the page whether or not there is a name, so the heading and hint are added unconditionally too.

For the look, I reuse what the page has. The disclaimer at the bottom is a centred, word-wrapped 12-pixel label in `theme::textSecondary`, which is exactly right for the hint. The heading takes the card's size, 15 pixels, in `QFont::DemiBold`, so it stands out without introducing another size. Both are centred like the disclaimer. The page's spacing of 12 applies to them as to its other children, so I set no spacing of my own.

Building two more labels in place would copy the same setup again: object name, word wrap, font, and for the hint also the alignment and the grey palette. Instead I put the common part in `setUpLabel` and the small grey print in `makeSmallPrint`, and let the card text and the disclaimer go through them as well. `m_cardText` is already created when the constructor body runs, which is why `setUpLabel` takes an existing label rather than returning a new one. The helpers are free functions in the unnamed namespace, so the class declaration is untouched.

One detail needs care here. The card label is set to `Qt::PlainText` because it contains a name chosen by the user. That must survive the move, so `setUpLabel` sets the format for every label it handles. For a name such as `<b>Анна</b>` the card shows the tags literally under the present lines, and it does so under the new ones. The disclaimer currently keeps the label's default format; its text contains no markup, so plain text shows the same sentence.

An alternative is to wrap the heading, the hint and the buttons in one container widget with its own layout and an accessible group name. I avoid it because the buttons are direct children of the page column today. Code or tests that look at their positions could probably depend on that, and a nested layout would bring its own margins and height calculation. Adding two more children to the column is the smaller step.

Take the opening «Помоги разобраться в чувствах». Today its button has that phrase as text and accessible name, and its accessible description is empty. Afterwards the text and accessible name are the same and the description is the hint. A click still emits `openingChosen("Помоги разобраться в чувствах")`, because the connection and its captured copy of the phrase do not change. The hint never becomes part of the message.

A test should find the labels named `openingsHeading` and `openingsHint`, check that neither is empty, and check that every button from `openingButtons()` has the hint's text as its accessible description. It should also compare the button texts with `openings()` and check that a click delivers the bare phrase. A last case should set a name containing markup and confirm that `cardText()` still uses `Qt::PlainText`, since that protection now lives in a shared helper.

@@ -2,7 +2,9 @@
  * Builds a page of fixed widgets, of which only the card text and the naming button change
  * afterwards. Both depend on whether the assistant's name is empty, and setAssistantName() updates
  * them together. Clicks are passed on as signals: nameRequested carries nothing, while
- * openingChosen carries the full text of the button, ready to be sent as a message.
+ * openingChosen carries the full text of the button, ready to be sent as a message. A heading and a
+ * hint above the openings say what they are for; each opening button repeats the hint as its
+ * accessible description, because keyboard focus passes over labels.
  */
 #include "screens/companion/companion_welcome.h"
 
@@ -32,6 +34,43 @@
            assistantName + u" выслушает и поможет посмотреть на ситуацию спокойнее."_s;
 }
 
+// What pressing a suggested opening does. The assistant's name is left out on purpose: it may be
+// empty, and here it would have to be declined.
+QString openingsHint() {
+    return u"Нажмите на фразу, чтобы она стала вашим первым сообщением."_s;
+}
+
+// The setup shared by the labels of the page. Their text is plain because the card contains the
+// chosen name, which must appear literally and not be interpreted as rich text.
+void setUpLabel(QLabel* label, const QString& objectName, const QFont& font) {
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+}
+
+// A centred label in small grey type, for remarks that accompany the main content.
+QLabel* makeSmallPrint(const QString& text, const QString& objectName) {
+    auto* label = new WrappingLabel;
+    setUpLabel(label, objectName, theme::manropeFont(12));
+    label->setText(text);
+    label->setAlignment(Qt::AlignHCenter);
+    QPalette grey = label->palette();
+    grey.setColor(QPalette::WindowText, theme::color(theme::textSecondary));
+    label->setPalette(grey);
+    return label;
+}
+
+// Adds the heading and the hint that introduce the suggested openings.
+void addOpeningsIntro(Page* page) {
+    auto* heading = new WrappingLabel;
+    setUpLabel(heading, u"openingsHeading"_s, theme::manropeFont(15, QFont::DemiBold));
+    heading->setText(u"С чего начать разговор"_s);
+    heading->setAlignment(Qt::AlignHCenter);
+    page->addWidget(heading);
+    page->addWidget(makeSmallPrint(openingsHint(), u"openingsHint"_s));
+}
+
 } // namespace
 
 CompanionWelcome::CompanionWelcome(QWidget* parent)
@@ -42,12 +81,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(page);
 
-    m_cardText->setObjectName(u"welcomeText"_s);
-    m_cardText->setWordWrap(true);
-    // The card text contains the chosen name, which must appear literally and not be interpreted
-    // as rich text.
-    m_cardText->setTextFormat(Qt::PlainText);
-    m_cardText->setFont(theme::manropeFont(15));
+    setUpLabel(m_cardText, u"welcomeText"_s, theme::manropeFont(15));
     page->addWidget(new Card(m_cardText, 22));
 
     m_nameButton->setText(u"Выбрать имя ассистента"_s);
@@ -57,6 +91,8 @@
     connect(m_nameButton, &QPushButton::clicked, this, &CompanionWelcome::nameRequested);
     page->addWidget(m_nameButton);
 
+    addOpeningsIntro(page);
+
     // The buttons follow the order of openings(), and m_openings keeps that order, so index 0 is
     // the first suggestion.
     for (const QString& opening : openings()) {
@@ -64,6 +100,7 @@
         button->setObjectName(u"openingButton"_s);
         button->setProperty(theme::kButtonVariantProperty, u"outlined"_s);
         button->setAccessibleName(opening);
+        button->setAccessibleDescription(openingsHint());
         button->setCursor(Qt::PointingHandCursor);
         // The lambda copies the text because the loop's reference ends with the list, long before
         // a click.
@@ -73,16 +110,9 @@
         m_openings.append(button);
     }
 
-    auto* note = new WrappingLabel;
-    note->setText(u"Mirava не заменяет врача или психолога и не принимает решения за вас."_s);
-    note->setObjectName(u"welcomeNote"_s);
-    note->setWordWrap(true);
-    note->setAlignment(Qt::AlignHCenter);
-    note->setFont(theme::manropeFont(12));
-    QPalette grey = note->palette();
-    grey.setColor(QPalette::WindowText, theme::color(theme::textSecondary));
-    note->setPalette(grey);
-    page->addWidget(note);
+    page->addWidget(makeSmallPrint(
+        u"Mirava не заменяет врача или психолога и не принимает решения за вас."_s,
+        u"welcomeNote"_s));
     page->setSpacing(12);
 
     // Starts in the unnamed state, so the card has text and the naming button shows even before
